When the sound output disappears while a sound is playing, for example because a headset is unplugged, the sound keeps running although nobody hears it. soundplaying() stays true, soundposition() moves on, and waitsoundended() waits for the full length. Later sounds of the same format are handed to the same dead device, so they stay silent too and no reason is reported.

Once SDL marks a device as stopped, its sound should end at the device's next request for samples. The next sound should not be handed to a device known to be dead, but get one opened afresh, or fail with the usual reason.

The callback feed has three reasons to stop handing out samples today: the device is closing, its sound was cancelled, or the sound has no bytes left. None of them concerns the output itself. If the output goes away in the middle of a sound, dev.current is still set and left() is still above 0, so the loop breaks out and another buffer is filled.

SDL does not close a device whose hardware has gone. As I understand SDL 2, it marks the device as stopped, leaves the closing to the application, and goes on calling the callback at about the normal pace while discarding the result. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. For a device that is open and running it returns SDL_AUDIO_PLAYING, so the two cases are easy to tell apart from inside the callback.

Take a sound with 409600 bytes left on a device that asks for 4096 bytes at a time, and let the output vanish now. Under the present lines, the condition dev.current->left() > 0 holds for another 100 requests, and busy stays true until the request after those. With the status taken into account, the first request that sees SDL_AUDIO_STOPPED falls through to the code that resets dev.current, clears busy, notifies p.ended and sets p.latest to 0. The sound is over for every observer at that point.

The second half of the problem is in deviceFor. It returns the first kept device whose freq, format and channels match, and it asks nothing about the device's health. Suppose three devices are kept and the first one, which matches the new sound, has lost its output. Today that device is returned and the new sound plays into nothing. What I want is that this device is closed before the search, so that the other two are compared, neither matches, and the function goes on to open a new one.

I considered asking SDL for the status directly in deviceFor, on the window's thread. That is less code, but it brings the window's thread into contact with a device whose callback may be waiting inside it, and this file is careful to let that thread wait for an audio thread only when it closes a device. Recording the finding in a lost flag under the player's mutex follows the way closing, cancel and busy are already shared. The window's thread then reads only its own records.

Another idea is to carry the rest of the interrupted sound over to a new device. The callback cannot do that, because p.devices is changed by the window's thread only, and nothing wakes that thread at the right moment. Sound that suddenly continues from the loudspeakers after a headset is pulled out is also rarely welcome. Ending the sound is simpler and easier to predict.

The status is read once on entry to feed, before the mutex is taken. A callback can then wait for a long time on p.wake with the value it read, but that does little harm. If the output is lost during the wait, the next sound handed over fills one buffer, and the following request sees the mark and ends the sound. A short sound that fits in a single buffer gets the same treatment, because dev.lost is set whether or not any samples are left.

There is a small race between the two threads. deviceFor can find lost still false, the callback can set it a moment later, and the new sound can then arrive as pending on a dead device. The waiting callback takes that sound, still has lost true, and ends it at once instead of playing it out in silence. The closing check stays first in the loop, which matters because SDL probably reports a device as stopped while it is being closed as well.

Closing a lost device needs the same steps as closing the oldest one: set closing, drop the pending sound, clear busy and latest, wake the callback, then call SDL_CloseAudioDevice and erase the entry. I move those steps into closedevice, which takes the position in p.devices, and closeoldest keeps only the choice of the device. closelost searches again from the start after each close, because erasing from the vector invalidates the later iterators. It takes the mutex only to read each flag and has released it before closedevice takes it.

I close only the devices known to be lost. Other kept devices may well have been on the same output, but nothing has confirmed it, and each close can cost the window's thread the length of a buffer. Such a device is found out at the request after its first failed buffer, and the sound after that replaces it. The comment on threads at the top has to mention this additional close, since it names the cases in which the window's thread waits.

The callers keep their interface. The analyser's playback code asks soundposition() and soundplaying(), and it probably treats an early end just like a normal one, so it should need no change. The generator's window already takes the reason from playsound, so if no output is left after the unplugging, the failure to open a device reaches the user there instead of a silence that looks like success. The header describes soundplaying() as true while samples remain, and a lost output becomes an exception to that.

A test should pin down that a long sound ends early once its device is marked as stopped: waitsoundended() returns, soundplaying() is false and soundposition() is empty. It should also show that the next sound of the same format plays through on a working output. SDL's disk driver probably marks its device as stopped when a write fails, which would give a way to provoke this without hardware, but that still has to be checked. The existing cases should behave as before, since a healthy device never reports SDL_AUDIO_STOPPED to its running callback, so lost stays false and the added condition has no effect.

@@ -6,7 +6,7 @@
 // never wait for an audio thread (pausing a device still writes a buffer of silence every period, so
 // it is never done): the window's thread hands a sound over, or takes it back, and returns at once.
 // Only the close of a device waits: the one kept longest unused, for a format beyond the kept ones,
-// or every device at closesound.
+// those whose output is gone, when the next sound starts, or every device at closesound.
 //
 // A device is opened for each format (rate, sample type, channels) and kept for the next sound of that
 // format. When its sound ends or is stopped, its callback waits inside the device's thread until the
@@ -17,6 +17,12 @@
 // the close waits for its thread, at most one buffer: 1/20 s at rates of 20 Hz and above). So any
 // number of formats in a row plays, where a device kept for every format would run out at SDL's limit
 // of sixteen.
+//
+// An output can go away while its device is open (a headset unplugged, a sound server stopped). SDL
+// then marks the device as stopped, for good, yet goes on asking its callback for samples that nobody
+// hears. The callback looks for that mark at each request: it ends the sound there, as if its last
+// samples had been taken, and notes the device as lost. The next sound, of whatever format, first
+// closes the lost devices, so that it is not handed to an output known to be gone.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -232,6 +238,7 @@
     bool cancel = false;             // the callback drops the sound it plays
     bool busy = false;               // a sound is pending, or its samples are not all through the device
     bool closing = false;            // the callback returns at once: the device is being closed
+    bool lost = false;               // the callback found its output gone: to be closed, not used again
     unsigned long long sound = 0;    // the number of the sound handed to it last
     unsigned long long lastuse = 0;  // when it last got a sound (Player::uses); the window's thread only
     // Only the device's own thread touches this one:
@@ -276,13 +283,17 @@
     return *p;
 }
 
-// The audio thread asks for the next len bytes. Waits without writing while nothing is to be played.
+// The audio thread asks for the next len bytes. Waits without writing while nothing is to be played,
+// and from the first request on that finds the device's output gone.
 void SDLCALL feed(void* userdata, Uint8* out, int len)
 {
     Device& dev = *static_cast<Device*>(userdata);
     Player& p = player();
+    // This callback runs only on an unpaused device, so only a lost output (or the close) stops it.
+    const bool lost = SDL_GetAudioDeviceStatus(dev.id) == SDL_AUDIO_STOPPED;
     {
         std::unique_lock<std::mutex> lock(p.mutex);
+        dev.lost = lost;
         for (;;) {
             if (dev.closing) {
                 dev.current.reset();
@@ -295,9 +306,10 @@
             }
             if (dev.pending)
                 dev.current = std::move(dev.pending);
-            if (dev.current && dev.current->left() > 0)
+            if (dev.current && dev.current->left() > 0 && !lost)
                 break;
-            // The buffer before this call held the last samples, and the device has taken it.
+            // The buffer before this call held the last samples, and the device has taken it; or the
+            // output is gone, and nobody would hear the rest.
             dev.current.reset();
             if (dev.busy) {
                 dev.busy = false;
@@ -333,34 +345,57 @@
     return n;
 }
 
-// Closes the device used longest ago. Its callback is woken and told to return, so that SDL's close,
-// which waits for the device's thread, waits at most for the buffer being played.
+// Closes the device at `dev` in the player's list. Its callback is woken and told to return, so that
+// SDL's close, which waits for the device's thread, waits at most for the buffer being played.
+void closedevice(std::vector<std::unique_ptr<Device>>::iterator dev)
+{
+    Player& p = player();
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        (*dev)->closing = true;
+        (*dev)->pending.reset();
+        (*dev)->busy = false;
+        if ((*dev)->sound == p.latest)
+            p.latest = 0;
+    }
+    p.wake.notify_all();
+    p.ended.notify_all();
+    SDL_CloseAudioDevice((*dev)->id);
+    p.devices.erase(dev);
+}
+
+// Closes the device used longest ago.
 void closeoldest()
 {
     Player& p = player();
     const auto oldest = std::min_element(p.devices.begin(), p.devices.end(),
                                          [](const auto& a, const auto& b) { return a->lastuse < b->lastuse; });
-    if (oldest == p.devices.end())
-        return;
-    {
+    if (oldest != p.devices.end())
+        closedevice(oldest);
+}
+
+// Closes the devices whose callbacks found their output gone.
+void closelost()
+{
+    Player& p = player();
+    const auto islost = [&p](const auto& d) {
         std::lock_guard<std::mutex> lock(p.mutex);
-        (*oldest)->closing = true;
-        (*oldest)->pending.reset();
-        (*oldest)->busy = false;
-        if ((*oldest)->sound == p.latest)
-            p.latest = 0;
-    }
-    p.wake.notify_all();
-    p.ended.notify_all();
-    SDL_CloseAudioDevice((*oldest)->id);
-    p.devices.erase(oldest);
-}
-
-// The device for sounds of this format: the one kept for it, or a new one. nullptr, with SDL's
-// reason in `why`, when none can be opened.
+        return d->lost;
+    };
+    for (;;) {
+        const auto dev = std::find_if(p.devices.begin(), p.devices.end(), islost);
+        if (dev == p.devices.end())
+            return;
+        closedevice(dev);
+    }
+}
+
+// The device for sounds of this format: the one kept for it, unless its output is known to be gone,
+// or a new one. nullptr, with SDL's reason in `why`, when none can be opened.
 Device* deviceFor(const SDL_AudioSpec& spec, std::string& why)
 {
     Player& p = player();
+    closelost();
     for (auto& d : p.devices)
         if (d->freq == spec.freq && d->format == spec.format && d->channels == spec.channels)
             return d.get();
